The refusal cases in the status probe tests are harder to read than they should be. Each one assembles its refusing server field by field. Two of them expect "Please update" without showing where that text comes from. The test that sends the same raw text along three paths declares its own case type, and a failure there does not say which path broke. Please make each refusal case state its reason or refusal point and its text next to the expected status, without the repeated setup, and have that test name the failing path. The statuses checked must stay the same.

The refusal cases all describe one of two servers. The first greets with a refusal, and the second accepts, answers one ping and then refuses. Today each case builds its server in a lambda passed to with, assigning some or all of greeting, refuse_reason and refuse_text, or pongs and refuse_text. That pattern appears five times in probe_cases() and three more times in EscapesServerTextOnEveryPath. The part that differs between cases is a reason and a text, yet most of the lines are the same assignments.

The repetition also hides information. RefuseVersionMismatch sets only s.greeting and expects VersionMismatch{"Please update"}. RefuseKicked sets the greeting and the reason and expects a message ending in "Please update". In neither case does the input contain that text, because it comes from the default of Script::refuse_text. To check the expectation, a reader has to open the header of the fake server.

I want a refusal case to read as input and output side by side. Two small builders next to with do that. refusing takes a reason and a text, and refusing_second_ping takes only a text. Both are written on top of with, so they still start from the default Script and change only the fields that matter, which is the convention that the comment on with already sets.

I considered one builder with an extra argument for the moment of the refusal, but it would mislead. The fake server documents Pongs::RefuseAfterFirst as a ServerRefuse with the reason Kicked, so refuse_reason has no effect on that path. A reason parameter there would suggest a choice that does not exist. Two functions keep the signatures honest, and the comment on the second one says why it takes no reason.

I also considered giving refusing default arguments, so that RefuseVersionMismatch could stay as short as possible. That would only move the hidden "Please update" from Script into the builder. Both parameters are therefore required, and each refusal greeting in the table names its reason and its text.

Take RefuseKicked as an example. At present the lambda sets Greeting::Refuse and Reason::Kicked and leaves refuse_text at its default, "Please update". With the builder the case is refusing(Reason::Kicked, "Please update"), which assigns the same three values. The expected status remains Offline with "server refused the connection (Kicked): Please update", and now both halves of that message can be found in the call.

RefuseBetweenPings works the same way. The lambda now sets Pongs::RefuseAfterFirst and the text "Kicked by", a newline and "admin". refusing_second_ping("Kicked by\nadmin") sets those same two fields, and the expectation is still "server closed: " followed by the text with its newline written as a backslash and an n. The remark on why this is not a version mismatch is still useful, so it moves above the case, since there is no lambda body left to hold it.

The text parameter is a std::string_view, which suits both kinds of caller. The table passes literals, and the escaping test passes its std::string named raw. The view is copied into refuse_text before the builder returns, so the Script owns its text and nothing dangles when the table outlives the call. None of the literals contains a null byte, so building a view from them loses nothing. This includes the control-character case with its escape, delete and C1 bytes, which I carry over byte for byte.

EscapesServerTextOnEveryPath has a second problem. It declares a local Case with a script and an expected status, which is ProbeCase without the name. Its failure output prints the status but not the path. If the Kicked refusal and the refusal between pings both came back as the same unrelated Offline message, a reader would have to work out the path from the expected value. Using ProbeCase removes the duplicate type and supplies a name, which the loop puts in front of the printed status. Those names never become gtest test names here, because this is a plain loop and not a parameterised suite, so they can contain spaces.

I did think about moving these three cases into probe_cases() and dropping the loop. I decided against it because the test first asserts that escape_text(raw) equals shown, and its comment explains that this check separates a fault in the escaping function from a fault in the probe's paths. In the parameterised table that order would be lost. The shared raw and shown strings would also have to move away from the only place that uses them.

One comment needs adjusting along with the table. The text above probe_cases() speaks of a refusal with the default reason, which describes a case that leaves refuse_reason alone. Once the reason is written out in each refusal greeting, it is clearer for the comment to name VersionMismatch. The rest of that sentence, about any other reason becoming Offline with the reason's name and the text, still holds.

No new test is needed, since the existing cases are what has to stay pinned. The table keeps its five refusal names, so the generated test names do not change, and each expected status is the same value as before. The escaping test still has its three paths in the same order with the same expectations. What I need to confirm is that every builder call yields the same field values as the lambda it replaces. For the four cases that relied on defaults, this means checking that Script really defaults to Reason::VersionMismatch and "Please update", and its declaration says that it does.

@@ -92,6 +92,25 @@
   return script;
 }
 
+// A server that greets with a ServerRefuse of this reason and text. Both are always given, so a
+// case shows what its expected status is made of.
+Script refusing(Reason reason, std::string_view text) {
+  return with([&](Script& s) {
+    s.greeting = Greeting::Refuse;
+    s.refuse_reason = reason;
+    s.refuse_text = text;
+  });
+}
+
+// A server that accepts, answers the first ping and refuses at the second with this text. The fake
+// server always gives that refusal the reason Kicked, so there is no reason to choose.
+Script refusing_second_ping(std::string_view text) {
+  return with([&](Script& s) {
+    s.pongs = Pongs::RefuseAfterFirst;
+    s.refuse_text = text;
+  });
+}
+
 // Every certificate failure starts with this text and ends with the verification reason in
 // parentheses.
 constexpr std::string_view kNotTrusted = "secure connection failed: the server's certificate is not trusted ";
@@ -102,7 +121,7 @@
   ServerStatus expected;  // for Online, rtt_ms is not compared
 };
 
-// A refusal with the default reason becomes VersionMismatch carrying the server's text, while any
+// A refusal with the reason VersionMismatch gives that status with the server's text, while any
 // other reason becomes Offline with the reason's name and the text. After the handshake, both a
 // bare TCP end and a TLS close_notify read as the same closed message. Extra frames before Accept
 // are skipped, and one wrong nonce is tolerated, but wrong nonces forever or no pong time out.
@@ -110,23 +129,13 @@
   return {
       {"Accept", Script{}, Online{.dev = false}},
       {"AcceptDev", with([](Script& s) { s.dev = true; }), Online{.dev = true}},
-      {"RefuseVersionMismatch", with([](Script& s) { s.greeting = Greeting::Refuse; }),
-       VersionMismatch{"Please update"}},
-      {"RefuseKicked", with([](Script& s) {
-         s.greeting = Greeting::Refuse;
-         s.refuse_reason = Reason::Kicked;
-       }),
+      {"RefuseVersionMismatch", refusing(Reason::VersionMismatch, "Please update"), VersionMismatch{"Please update"}},
+      {"RefuseKicked", refusing(Reason::Kicked, "Please update"),
        Offline{"server refused the connection (Kicked): Please update"}},
-      {"RefuseDuplicateLogin", with([](Script& s) {
-         s.greeting = Greeting::Refuse;
-         s.refuse_reason = Reason::DuplicateLogin;
-         s.refuse_text = "";
-       }),
+      {"RefuseDuplicateLogin", refusing(Reason::DuplicateLogin, ""),
        Offline{"server refused the connection (DuplicateLogin): "}},
-      {"RefusalTextControlsEscaped", with([](Script& s) {
-         s.greeting = Greeting::Refuse;
-         s.refuse_text = "new\nversion\x1b[2J\t\x7f\xc2\x9b ok \xc3\xa9";
-       }),
+      {"RefusalTextControlsEscaped",
+       refusing(Reason::VersionMismatch, "new\nversion\x1b[2J\t\x7f\xc2\x9b ok \xc3\xa9"),
        VersionMismatch{"new\\nversion\\u{1b}[2J\\t\\u{7f}\\u{9b} ok \xc3\xa9"}},
       {"Tls12OnlyServer", with([](Script& s) { s.transport = Transport::Tls12Only; }),
        Offline{"secure connection failed: tlsv1 alert protocol version"}},
@@ -188,13 +197,9 @@
       {"WrongNoncesForever", with([](Script& s) { s.pongs = Pongs::WrongNonceForever; }),
        Offline{"no answer (timed out)"}},
       {"NoPong", with([](Script& s) { s.pongs = Pongs::Silent; }), Offline{"no answer (timed out)"}},
-      {"RefuseBetweenPings", with([](Script& s) {
-         s.pongs = Pongs::RefuseAfterFirst;
-         // The refusal arrives after the first pong, so it is reported as "server closed:" with
-         // the newline escaped, not as a version mismatch.
-         s.refuse_text = "Kicked by\nadmin";
-       }),
-       Offline{"server closed: Kicked by\\nadmin"}},
+      // The refusal arrives after the first pong, so it is reported as "server closed:" with the
+      // newline escaped, not as a version mismatch.
+      {"RefuseBetweenPings", refusing_second_ping("Kicked by\nadmin"), Offline{"server closed: Kicked by\\nadmin"}},
       {"OneByteRecords", with([](Script& s) {
          s.dev = true;
          // Each TLS record carries one byte, so every frame and message must be assembled across
@@ -544,33 +549,17 @@
   // Checked first, so a failure in the cases below points at the probe's paths and not at
   // escape_text itself.
   ASSERT_EQ(release_manifest::escape_text(raw), shown);
-  struct Case {
-    Script script;
-    ServerStatus expected;
-  };
-  const Case cases[] = {
-      {with([&](Script& s) {
-         s.greeting = Greeting::Refuse;
-         s.refuse_text = raw;
-       }),
-       VersionMismatch{shown}},
-      {with([&](Script& s) {
-         s.greeting = Greeting::Refuse;
-         s.refuse_reason = Reason::Kicked;
-         s.refuse_text = raw;
-       }),
+  const ProbeCase cases[] = {
+      {"version refusal", refusing(Reason::VersionMismatch, raw), VersionMismatch{shown}},
+      {"refusal with a reason", refusing(Reason::Kicked, raw),
        Offline{"server refused the connection (Kicked): " + shown}},
-      {with([&](Script& s) {
-         s.pongs = Pongs::RefuseAfterFirst;
-         s.refuse_text = raw;
-       }),
-       Offline{"server closed: " + shown}},
+      {"refusal between pings", refusing_second_ping(raw), Offline{"server closed: " + shown}},
   };
   for (const auto& c : cases) {
     auto server = start_server(c.script);
     ASSERT_NE(server, nullptr);
     const ServerStatus status = probe(server->address());
-    EXPECT_EQ(status, c.expected) << testing::PrintToString(status);
+    EXPECT_EQ(status, c.expected) << c.name << ": " << testing::PrintToString(status);
   }
 }
 
